The lobby driver tests can miss a run that goes wrong. A wave count that is never cut leaves a full-length run without a word. A run in this process that uses up its frame limit still counts as one that stopped, and a refused difficulty passes even when the time limit had to kill the game. A failed start also leaves the wiring up for later tests. Each of these should fail at its cause, and the in-process tests should clean up however they end. Please also cover the driver giving up, with a reason, when the lobby never comes.

These tests rest on two assumptions that they do not check: that the runs are short, and that they end by themselves. When either assumption breaks, the present code carries on, and the trouble surfaces later as a slow test, a confusing message or no failure at all. I want each assumption checked at the point where it is made.

The first one lives in `ShortContent`. It reads the difficulties file, replaces the first `"MaxWave": 20` with `"MaxWave": 1`, and writes the text back. `std::regex_replace` returns its input unchanged when nothing matches, and the write through a temporary `std::ofstream` is never looked at. If the first count becomes 25 and no other difficulty has 20, the present lines write the same text back and the test plays 25 waves. A copy that cannot be written has the same effect, because the stream fails silently.

With the new lines, that content makes the replaced text equal to the text that was read, and the function throws with the path of the file. If the replacement works but the file on disk does not hold it afterwards, a second check throws as well. Reading the file back is cheap, and it covers opening, writing and flushing in one comparison, so I do not need to inspect the stream state separately.

I prefer an exception to an `EXPECT` inside the helper. A non-fatal expectation would record the failure and then let the test start the long run anyway. A fatal assertion does not work in a function that returns a path. The helper already calls `std::filesystem::copy`, which throws on failure, so its callers already depend on the same behaviour: GoogleTest by default reports an exception that escapes a test body as a failure, and the temporary folders are removed as the stack unwinds.

The test over several difficulties has its own second pass over the same file, with `\d+` in place of 20 and no limit to the first match. That pass has the same silent failure, so checking only the helper would leave half of the problem. I let the helper take a choice between the easiest difficulty and every difficulty, and the test asks for every one. The result is the same as that of the two passes, because the broader pattern also matches the count that the first pass has already turned into 1. The default keeps the other calls as they are. The comment in the helper also speaks of wave times, which the code never changes, so I correct it.

The same test has a gap in its refused case. It compares `run.status == 0` with `c.plays`, which for difficulty 99 only says that the status is not zero. A status of 124 means that the time limit ended the process, and for that value the comparison gives false on both sides, so the check passes. A game that prints the refusal and then hangs would therefore look correct. `GameRun::TimedOut()` already recognises 124 and 137, so I assert that it is false for each case.

I also tie the line that announces the start of run 1 to `c.plays`. The difficulty is selected before start is pressed, so a refused one should never reach that line, while the two playable cases should both print it. `SummaryOf` returns an empty string when the line is missing, so comparing its emptiness with `!c.plays` covers both directions. I do not pin the exact exit status of the refused case, because the test's own wording asks only that it does not play.

In the process itself, `RunWiring` loops for at most 200000 frames and then returns true whatever happened. Its comment says that it runs until the wiring stops, but a run that never finishes gives the same answer as one that does. The caller then goes on to check log lines and the active scene, and the reader has to work out from those that the loop simply ran out. Asking `GameWiring::Finished()` once more after the loop settles the question, and a run that finishes on the very last frame still counts as finished.

A plain bool would now have two reasons to be false, so I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, which leaves the calls unchanged, and the failure can say whether the wiring did not start or the run was not over after 200000 frames. I add what `Dump` collects from a capture inside the function, because the driver's own lines and any warnings are the first things one wants to read. Captures nest and each sees every line, so the test's own capture is not disturbed.

Cleaning up is the other half. When the first `ASSERT_TRUE` in the loadout test fails today, the test returns at once and skips both `GameWiring::Stop()` and `ResetAll()`. Whatever Start had set up then stays for the next test in the same binary, which may fail for no reason of its own. A small guard whose destructor does both removes that path. Stop is documented as safe after a failed Start and when called twice, so the tests can keep their explicit checks of the exit status and the guard can call it again.

The order of declarations matters in the second half of that test. The guard has to be declared before the `LogCapture`, so that the capture closes first and the static state is reset after it. Today no reset runs there while a capture is open, and I would rather keep it so than depend on how the log treats a reset. The first run gets a block of its own, so its guard has finished before the preference store is opened to change the account.

The clock test sets up a bare headless engine by hand and shuts it down at the end. I move that into a second guard, since I need the same set-up once more. The existing test shows only that a driver made after 150 seconds is still running at its first step. A driver whose wait never ended would satisfy it too, so it pins one side of the limit and leaves the other open.

The new test takes that other side. It makes a driver on an engine with no game, checks that the first step is still running, then steps one second at a time for up to 150 seconds and expects `Failed` with a non-empty `failure()`. The figure of 150 comes from the existing test, which already describes it as longer than the lobby's wait limit, and I name it so that both tests share it. Stepping the driver along the way resembles how it is really used and does not assume that one late step is enough. I leave the wording of the reason and the exact limit unpinned, since the driver promises only a limit and a message.

@@ -1,9 +1,12 @@
 // The headless driver's walk through the lobby to the start of a run: as the binary runs
 // it (seeded, with pictures of the screens it passes), and in this process on an account
-// whose loadout the driver must complete first. The runs are cut to one short wave.
+// whose loadout the driver must complete first; and the driver alone on a bare engine, for
+// its time limit. The runs played are cut to one short wave; one that could not be cut, or
+// that does not end by itself, fails its test.
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,25 @@
     return std::regex_search(output, m, std::regex("Driver: run 1 starts: [^\\n]*")) ? m.str() : std::string();
 }
 
-/// The shipped content with the easiest difficulty cut to one wave of a few seconds.
-std::filesystem::path ShortContent(const bagfire::test::TempDir& dir) {
+/// Which difficulties ShortContent cuts.
+enum class Cut { Easiest, Every };
+
+/// The shipped content with the easiest difficulty, or every one, cut to one wave of a few
+/// seconds. Throws when the copy does not hold the cut: its runs would be full-length ones.
+std::filesystem::path ShortContent(const bagfire::test::TempDir& dir, Cut which = Cut::Easiest) {
     const std::filesystem::path copy = dir.Path() / "content";
     std::filesystem::copy(BAGFIRE_SOURCE_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = copy / "cards" / "difficulties.json";
-    std::string text = bagfire::test::ReadText(file);
-    // The first difficulty's wave count and wave times, written as the content writes them.
-    text = std::regex_replace(text, std::regex("\"MaxWave\": 20"), "\"MaxWave\": 1", std::regex_constants::format_first_only);
-    std::ofstream(file) << text;
+    const std::string text = bagfire::test::ReadText(file);
+    // The wave counts, written as the content writes them; the easiest difficulty comes first.
+    const bool every = which == Cut::Every;
+    const std::regex waves(every ? "\"MaxWave\": \\d+" : "\"MaxWave\": 20");
+    const std::string cut = std::regex_replace(
+        text, waves, "\"MaxWave\": 1",
+        every ? std::regex_constants::format_default : std::regex_constants::format_first_only);
+    if (cut == text) throw std::runtime_error("no wave count to cut in " + file.string());
+    std::ofstream(file) << cut;
+    if (bagfire::test::ReadText(file) != cut) throw std::runtime_error("the cut was not written to " + file.string());
     return copy;
 }
 
@@ -79,19 +92,16 @@
         {"99", false, "there is no difficulty 99"},
     };
     bagfire::test::TempDir copy;
-    const std::filesystem::path content = ShortContent(copy);
-    {
-        // Every difficulty cut to one wave, so each case is a short run.
-        const std::filesystem::path file = content / "cards" / "difficulties.json";
-        const std::string text = bagfire::test::ReadText(file);
-        std::ofstream(file) << std::regex_replace(text, std::regex("\"MaxWave\": \\d+"), "\"MaxWave\": 1");
-    }
+    // Every difficulty cut to one wave, so each case is a short run.
+    const std::filesystem::path content = ShortContent(copy, Cut::Every);
     for (const Case& c : cases) {
         bagfire::test::TempDir data;
         GameRun run = RunGame("--headless --seed 5 --difficulty " + std::string(c.difficulty) + " --data-dir " +
                                   (data.Path() / "data").string() + " --content " + content.string(),
                               120);
+        EXPECT_FALSE(run.TimedOut()) << c.difficulty << ": ended by the time limit\n" << run.output;
         EXPECT_EQ(run.status == 0, c.plays) << c.difficulty << "\n" << run.output;
+        EXPECT_EQ(SummaryOf(run.output).empty(), !c.plays) << c.difficulty << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.difficulty << "\n" << run.output;
         if (c.plays) {
             EXPECT_NE(run.output.find("Driver: summary: run 1: difficulty " + std::string(c.difficulty) + " "),
@@ -108,25 +118,59 @@
     return out;
 }
 
-/// Runs the shipped wiring in this process until it stops; false when it did not start.
-bool RunWiring(const std::string& dataDir, const std::string& contentDir) {
+/// Stops the wiring and puts the static state back however the test ends, so that a failed
+/// check leaves nothing behind for a later test.
+struct WiringGuard {
+    ~WiringGuard() {
+        bagfire::GameWiring::Stop();  // harmless when the test stopped it already
+        bagfire::platform::ResetAll();
+    }
+};
+
+/// A headless engine with no game on it, cleaned up in the same way.
+struct BareEngine {
+    BareEngine() {
+        bagfire::platform::ResetAll();
+        bagfire::platform::EngineOptions options;
+        options.headless = true;
+        bagfire::platform::Engine::Init(options);
+    }
+    ~BareEngine() {
+        bagfire::platform::Engine::Shutdown();
+        bagfire::platform::ResetAll();
+    }
+};
+
+/// Seconds of game time, longer than the lobby's wait limit.
+constexpr int PAST_LOBBY_WAIT = 150;
+
+/// Runs the shipped wiring in this process until it stops by itself; a failure says whether
+/// it did not start or did not end, with what the driver logged.
+testing::AssertionResult RunWiring(const std::string& dataDir, const std::string& contentDir) {
+    bagfire::platform::LogCapture log;
     bagfire::GameOptions options;
     options.headless = true;
     options.allowWindow = false;
     options.dataDir = dataDir;
     options.contentDir = contentDir;
     options.playRuns = true;
-    if (!bagfire::GameWiring::Start(options)) return false;
-    for (int frame = 0; frame < 200000 && !bagfire::GameWiring::Finished(); ++frame) bagfire::GameWiring::Step();
-    return true;
+    if (!bagfire::GameWiring::Start(options))
+        return testing::AssertionFailure() << "the wiring did not start\n" << Dump(log);
+    constexpr int frameLimit = 200000;
+    for (int frame = 0; frame < frameLimit && !bagfire::GameWiring::Finished(); ++frame) bagfire::GameWiring::Step();
+    if (!bagfire::GameWiring::Finished())
+        return testing::AssertionFailure() << "the run was not over after " << frameLimit << " frames\n" << Dump(log);
+    return testing::AssertionSuccess();
 }
 
 TEST(LobbyDriver, FillsAShortLoadoutOnTheLoadoutPageBeforeStarting) {
     bagfire::test::TempDir data, copy;
     const std::string content = ShortContent(copy).string();
-    ASSERT_TRUE(RunWiring(data.Path().string(), content));  // a first run: six carried
-    EXPECT_EQ(bagfire::GameWiring::Stop(), 0);
-    bagfire::platform::ResetAll();
+    {
+        WiringGuard guard;
+        ASSERT_TRUE(RunWiring(data.Path().string(), content));  // a first run: six carried
+        EXPECT_EQ(bagfire::GameWiring::Stop(), 0);
+    }
 
     // The account has cleared level 1 since: the loadout now holds seven.
     ASSERT_TRUE(bagfire::platform::PlayerPrefs::OpenDataDir(data.Path().string()));
@@ -134,6 +178,7 @@
     bagfire::platform::PlayerPrefs::Shutdown();
     bagfire::platform::ResetAll();
 
+    WiringGuard guard;  // made before the capture, so that the reset comes after it has closed
     bagfire::platform::LogCapture log;
     ASSERT_TRUE(RunWiring(data.Path().string(), content));
     // The whole run was played: back in the lobby.
@@ -148,16 +193,27 @@
 // A later run's driver is made long after the clock started (a tutorial fight and a whole run
 // can take minutes of game time): its wait for the lobby counts from when it was made.
 TEST(LobbyDriver, ALaterRunsWaitForTheLobbyCountsFromItsOwnStart) {
-    bagfire::platform::ResetAll();
-    bagfire::platform::EngineOptions options;
-    options.headless = true;
-    bagfire::platform::Engine::Init(options);
-    bagfire::platform::Engine::StepSeconds(150);  // longer than the lobby's wait limit
+    BareEngine engine;
+    bagfire::platform::Engine::StepSeconds(PAST_LOBBY_WAIT);
     bagfire::driver::ScreenShots shots("");
     bagfire::LobbyDriver lobby(shots, 2);
     EXPECT_EQ(lobby.Step(), bagfire::LobbyDriver::Outcome::Running) << lobby.failure();
-    bagfire::platform::Engine::Shutdown();
-    bagfire::platform::ResetAll();
+}
+
+// The wait does end: with no lobby to reach, the driver gives the run up and says why.
+TEST(LobbyDriver, GivesUpWithAReasonWhenTheLobbyNeverComes) {
+    using Outcome = bagfire::LobbyDriver::Outcome;
+    BareEngine engine;
+    bagfire::driver::ScreenShots shots("");
+    bagfire::LobbyDriver lobby(shots, 1);
+    Outcome outcome = lobby.Step();
+    ASSERT_EQ(outcome, Outcome::Running) << lobby.failure();
+    for (int second = 0; second < PAST_LOBBY_WAIT && outcome == Outcome::Running; ++second) {
+        bagfire::platform::Engine::StepSeconds(1);
+        outcome = lobby.Step();
+    }
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_FALSE(lobby.failure().empty());
 }
 
 } // namespace
